The puzzle fuzzer checks the engine's counts and listings only as whole searches. The interface also lets both be cut into parts that are searched one by one, and lets a count keep a memo from part to part. The fuzzer checks neither. A split that loses, repeats or misorders solutions, or a memo that returns a wrong count, would go unnoticed here.

Have each accepted input check that the parts of the count add up to the plain count, with and without the memo, and that the parts of the sorted listing join into the ordered listing. The input should influence how finely both are cut.

At present the fuzzer takes `count` from `count_puzzle_solutions` on the listing tables, compares it with `plain.classes.size()`, and then compares the same function on two other sets of tables. The sorted listing is treated in the same way: one `sorted_list_puzzle_solutions` call over everything, compared with `ordered`. Every one of these calls passes -1 and covers the whole search, so none of them asks for a part by name.

The two headers promise more than that. `split_puzzle_count` gives parts whose counts, taken with `count_puzzle_part`, add up to the whole count, optionally with a `PuzzleCountMemo` carried along. `split_puzzle_listing` gives parts that come worker by worker in the ordered search's order, and `sorted_list_puzzle_part` lists each of them. These are the entry points meant for several threads, and a fault in the cutting can leave the whole searches correct. The plain count and the ordered listing are already computed for each accepted input, so the right answers are available at no extra cost.

For the count I want one helper that takes the tables, the expected count and the number of parts to aim for. It checks the whole count first and then the parts, so all three sets of tables get the same treatment. That matters because the choice of first piece and the constrained kinds differ between them, and so do the paths a split produces. With that helper, `count` can simply be `plain.classes.size()`, and the listing tables' whole count is compared with it inside the helper. No existing comparison is lost.

Comparing only two sums would be weaker than it needs to be, because a memo that counts one part too high and another too low could still reach the right total. I therefore count each part without a memo, require the count with the memo to be equal for that same part, and add up the plain values. The memo has to live across the whole loop, since states left behind by earlier parts are exactly what could be misread later. It also has to be made afresh for each set of tables, because the header allows it only with the tables it was made for. Where the tables have no memo it is empty and never read, so passing it is still valid.

For the listing, the parts run in their given order and append to a single `Kept`, which must then equal `ordered` in both placements and cells. Equality of the joined sequence catches a lost, repeated or misplaced solution at once. One key buffer serves all the parts, as the header intends, so anything stale left in it would show too. I also require the first placement of each solution to be the part's `worker`, because the joined listing alone would not reveal a wrong worker label.

The fineness should come from the input without moving the meaning of the later bytes, or an existing corpus would describe different puzzles. The first byte already supplies the mirror flag by `% 2` and the key capacity by `/ 2 % 5`, so `data[0] / 10` is a natural remainder, from 0 to 25. The count aims for one part more than that value, and the listing uses it directly as its split share, where 0 means no cutting below the first placement. An upper bound of 256 parts leaves room above the largest request of 26.

Take a first byte of 43. Today it gives mirroring and a buffer of one key, and nothing is cut. Afterwards it keeps both meanings, and the spread is 4: the count asks for at least 5 parts, and a listing subtree heavier than a quarter of the whole is cut further. A first byte of 7 keeps mirroring and a capacity of 3, with a spread of 0, so the count asks for only one part and the listing stays at its first placements. Shallow cuts like that probably leave the memo more to do, so both ends of the range are useful.

Asking for more parts than a tiny puzzle can give is harmless, since the sum must hold however many parts come back. The price is time: each set of tables is now counted three times instead of once, and the listing runs once more. With at most six pieces that should be small, but the size of the memo's allocation still has to be checked against the fuzzer's speed.

@@ -4,8 +4,10 @@
 // mirror images count as one. The count, the number of listed solutions and each first piece's
 // count must be the number of classes that the plain count finds, and every listed solution a class
 // of its own; the sorted listing, with a key buffer of one to four keys or the default one (the
-// first byte again), must list exactly what the ordered search lists, in its order. Puzzles of
-// more than six pieces are passed over.
+// first byte again), must list exactly what the ordered search lists, in its order. Cut into
+// parts, more or fewer by the first byte too, the count must add up to the same number, with a
+// memo and without, and the sorted listing must join into the same list. Puzzles of more than six
+// pieces are passed over.
 
 #include <bit>
 #include <cstddef>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t MOST_PIECES = 6;
+// The most parts that a count is cut into by going a level deeper.
+constexpr std::size_t MOST_PARTS = 256;
 
 struct Listed {
   const Puzzle* puzzle;
@@ -62,6 +66,37 @@
   if (!holds) std::abort();
 }
 
+// The tables' whole count is `count`, and so is the sum over its parts, each part counted alike
+// without a memo and with one kept from part to part.
+void require_count(const PuzzleTables& tables, uint64_t count, std::size_t enough) {
+  require(count_puzzle_solutions(tables, -1) == count);
+  const PuzzleCountParts parts = split_puzzle_count(tables, enough, MOST_PARTS);
+  PuzzleCountMemo memo = make_count_memo(tables);
+  uint64_t sum = 0;
+  for (std::size_t part = 0; part < parts.ends.size(); ++part) {
+    const uint64_t below = count_puzzle_part(tables, parts, part);
+    require(count_puzzle_part(tables, parts, part, &memo) == below);
+    sum += below;
+  }
+  require(sum == count);
+}
+
+// The parts of the sorted listing, listed one after another with one key buffer, join into the
+// ordered listing, and each part's solutions have its worker on the first cell.
+void require_listed_in_parts(const PuzzleTables& tables, const Kept& ordered, uint64_t share,
+                             std::size_t capacity) {
+  const PuzzleListParts parts = split_puzzle_listing(tables, share);
+  const PuzzleKeyBufferHolder buffer = make_puzzle_key_buffer(tables, capacity);
+  Kept joined{tables.piece_count, {}, {}};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    std::size_t k = joined.placements.size();
+    sorted_list_puzzle_part(tables, parts, part, keep, &joined, *buffer);
+    for (; k < joined.placements.size(); k += static_cast<std::size_t>(joined.pieces))
+      require(joined.placements[k].piece == parts.worker[part]);
+  }
+  require(joined.placements == ordered.placements && joined.cells == ordered.cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,18 +124,22 @@
   if (list_length(puzzle.pieces.get()) > MOST_PIECES) return 0;
   const PlainCount plain = plain_count(puzzle);
   const auto tables = make_puzzle_tables(puzzle);
-  const uint64_t count = count_puzzle_solutions(*tables, -1);
-  require(count == plain.classes.size());
-  require(count_puzzle_solutions(*make_puzzle_tables(puzzle, TablesFor::counting), -1) == count);
-  require(count_puzzle_solutions(*make_count_tables(puzzle), -1) == count);
+  const uint64_t count = plain.classes.size();
+  // How finely the count and the listing are cut into parts: 0 to 25.
+  const std::size_t spread = data[0] / 10;
+  require_count(*tables, count, spread + 1);
+  require_count(*make_puzzle_tables(puzzle, TablesFor::counting), count, spread + 1);
+  require_count(*make_count_tables(puzzle), count, spread + 1);
   Listed listed{&puzzle, tables.get(), {}, 0};
   list_puzzle_solutions(*tables, -1, collect, &listed);
   require(listed.count == count && listed.classes == plain.classes);
   Kept ordered{tables->piece_count, {}, {}};
   list_puzzle_solutions(*tables, -1, keep, &ordered);
   Kept sorted{tables->piece_count, {}, {}};
-  sorted_list_puzzle_solutions(*tables, -1, keep, &sorted, data[0] / 2 % 5);
+  const std::size_t capacity = data[0] / 2 % 5;
+  sorted_list_puzzle_solutions(*tables, -1, keep, &sorted, capacity);
   require(sorted.placements == ordered.placements && sorted.cells == ordered.cells);
+  require_listed_in_parts(*tables, ordered, spread, capacity);
   const std::vector<int32_t> firsts = first_cell_pieces(*tables);
   require(std::accumulate(firsts.begin(), firsts.end(), uint64_t{0},
                           [&tables](uint64_t sum, int32_t piece) {
